The window tests say little about input that chooses nothing or has to be turned down. Please cover these cases:

- a function's key tip letter typed while the Home tab's tips are not shown
- stored colour styles at the edges of the command range, and choosing a real style from such a start
- an instance name in a folder that does not exist
- a file filter whose description already shows its pattern, and an empty filter
- a cancelled file dialog
- OK as the answer to the overwrite question

A regression in any of these would change a user's page, file or settings, or stop the program from starting, with no failing test. The program itself stays as it is.

The tests I am looking at mostly follow input that selects something. Where they do feed in a value that must be turned down, they stop after one or two samples. I want the refusals and non-choices pinned down as firmly as the successful paths, because a mistake there is quiet: a wrong page comes up, a chosen file disappears, or a start-up is refused.

The stored colour style is the clearest example. The rows are 32782 and 0, so one value lies between two style ids and the other is far away from them. The style commands run from 32781 to 32789, and neither sample touches the outside of that range. A lookup that rounded or clamped to the nearest style could treat 32780 as Black or 32790 as Default, and both present rows could still pass if the fault were only at the ends.

I therefore add 32780 and 32790, written as kFirstLookCommand - 1 and kLastLookCommand + 1 so that the intent is readable, and 32788, which lies inside the range just below the Default id. With 32790 stored, the existing checks then require that LookId() is 32790, that no item is checked, that the ribbon has no style sheet and that the settings still hold 32790. I leave out a negative value, because I would first have to check whether the code that reads the setting gives one a meaning of its own.

The same test ends as soon as the odd value has been found unchanged in the settings. It never asks whether the user can get out of that state. Keeping an unknown value is only harmless if the next real choice replaces it completely, so I trigger Silver at the end of each row. Starting from 32790, the look id and the stored value must both become 32785, exactly one item must be checked, and the ribbon must carry Silver's style sheet instead of none. I build the expected sheet from ThemeFor with an empty palette, which is sound because only the Default look takes its colours from the desktop palette.

Key tips need a negative case as well. N is the tip of function 5, and it should count only when the Home tab's tips are up. I send N twice: once with no tips shown, and once after Alt has brought up the tab row's letters, F, H and A. In both situations SelectedFunction() must remain 0. If the ribbon matched letters without looking at the level, function 5 would come up and the comparison would fail with 5 against 0.

I deliberately do not assert what happens to the tips after the unmatched N on the tab row. They might close or they might stay, and nothing I know of the program promises either. For the first N there is no such doubt, since no tips were up before it, so there I do check that the level is still Off. The window has to be active before the keys are sent, so the new slot waits for that first.

For the single-instance guard, the program knows three outcomes of Claim: kFirst, kOther and kFailed. The last one means that the lock file could not be written, and the caller is then meant to run unguarded. A name inside a missing folder produces this without touching permissions, so the test behaves the same for an ordinary user and for root. Making a directory read-only would be the other obvious way, but root ignores that.

I check two levels there. The guard itself must answer kFailed, and a CTavroApp given the same name must still start, report that no other copy runs, and show its window. The second half is what matters to a user: mistaking an unwritable lock for a running copy would end the program at every start, with no window to raise. The guard in the first check is a temporary, so it is gone before the application makes its own claim.

The filter test converts one string whose descriptions carry no brackets. The conversion also promises to keep a description that already shows its pattern, and that is where a naive version goes wrong. For "User Icon (*.png)|*.png|All files|*.*||" the result must be "User Icon (*.png);;All files (*.*)", whereas blind appending would give "User Icon (*.png) (*.png)" for the first entry. Next to it I check FirstFilterSuffix, which reads the same notation: the bracketed icon filter yields "png", and an empty filter yields an empty suffix.

A cancelled file dialog is the most ordinary non-choice of all. I give it a slot of its own that goes through the six pages, because a fault could sit in one page's logic and not in the others. On each page the chooser returns nullopt, and the test then requires that it was asked once, that no message box came, that the message and the file text are what they were before, and that m_bFileReady is 0. Counting the calls matters, since otherwise a browse button that did nothing would pass. The form hands a chosen path to its page through a handler that takes a path, so a cancel most likely never reaches the page.

That loop starts from pages where nothing has been chosen, so it cannot show that a cancel preserves an earlier choice. The upload test is the right place for that, because by its end it has a file on disk and a working chooser. At present it answers the overwrite question with Cancel and checks that the box is emptied, and it stops there. The OK answer is therefore untested, although it is the one that lets the user replace a backup.

I continue from the emptied box with the same chooser, which still returns other.bin. With OK as the answer, the question must come once more, the box must show the full path of other.bin, the message must be "User Data Ready!" and the ready flag must be 1. I clear the recorded questions first, so the same list comparison shows that this click asks exactly once. Then the chooser is switched to a cancel, and the path, the flag and the single recorded question must all stay as they were.

I considered folding all of this into one table-driven test of bad input, but the cases share no setup: some need key events, some need settings, and one needs a folder that is not there. Keeping each beside the behaviour it limits makes a failure name its cause. The existing checks keep their values and their order. The new ones rest on what the program already promises, so I expect no change outside these tests.

@@ -213,6 +213,24 @@
         QCOMPARE(frame.SelectedFunction(), 5);
     }
 
+    // A letter chooses a function only while the Home tab's tips are shown. N is the tip of
+    // function 5, so that page would come up if the letter counted without tips or on the tab row.
+    void FunctionLettersCountOnlyWhileTheirTipsAreShown() {
+        auto app = StartApp();
+        CMainFrame& frame = *app->Frame();
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        CRibbonBar& ribbon = frame.Ribbon();
+        QTest::keyClick(&frame, Qt::Key_N);
+        QCOMPARE(ribbon.KeyTips(), CRibbonBar::KeyTipLevel::Off);
+        QCOMPARE(frame.SelectedFunction(), 0);
+        QTest::keyPress(&frame, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(&frame, Qt::Key_Alt);
+        QCOMPARE(ribbon.ShownKeyTips(), QStringLiteral("FHA"));
+        QTest::keyClick(&frame, Qt::Key_N);
+        QCOMPARE(frame.SelectedFunction(), 0);
+    }
+
     // The first app lives in its own scope and is destroyed before the second StartApp. The second
     // start therefore sees only what the first left in the settings.
     void ChosenStyleHoldsAfterARestart() {
@@ -244,6 +262,10 @@
         QTest::addColumn<int>("stored");
         QTest::newRow("32782") << 32782;
         QTest::newRow("0") << 0;
+        // The neighbours of the command range, and the gap just below the Default id.
+        QTest::newRow("below the range") << kFirstLookCommand - 1;
+        QTest::newRow("past the range") << kLastLookCommand + 1;
+        QTest::newRow("below Default") << ID_VIEW_APPLOOK_DEFAULT - 1;
     }
     // An unknown stored value must survive start-up as the look id, check no item, leave the
     // ribbon without a style sheet, and stay unchanged in the settings.
@@ -256,6 +278,14 @@
         QCOMPARE(CheckedLookItems(frame.Ribbon()), 0);
         QVERIFY(frame.Ribbon().styleSheet().isEmpty());
         QCOMPARE(StoredLook().toInt(), stored);
+        // A real style chosen from there replaces the odd value completely.
+        frame.Ribbon().LookAction(ID_VIEW_APPLOOK_OFF_2007_SILVER)->trigger();
+        QCOMPARE(frame.LookState().LookId(), ID_VIEW_APPLOOK_OFF_2007_SILVER);
+        QVERIFY(frame.Ribbon().LookAction(ID_VIEW_APPLOOK_OFF_2007_SILVER)->isChecked());
+        QCOMPARE(CheckedLookItems(frame.Ribbon()), 1);
+        QCOMPARE(frame.Ribbon().styleSheet(),
+                 RibbonStyleSheet(ThemeFor(AppLook::Silver, QPalette()).ribbon));
+        QCOMPARE(StoredLook().toInt(), ID_VIEW_APPLOOK_OFF_2007_SILVER);
     }
 
     // Every look's ribbon style sheet must differ from all earlier ones, so no two menu items draw
@@ -372,6 +402,20 @@
         QCOMPARE(raised, 1);
     }
 
+    // No lock file can be written in a folder that does not exist. The guard must not take that
+    // for a running copy, and the program must start without the guard.
+    void NameInAMissingFolderStartsUnguarded() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("missing/instance"));
+        QCOMPARE(SingleInstanceGuard(name).Claim(200), SingleInstanceGuard::Role::kFailed);
+        auto app = std::make_unique<CTavroApp>();
+        CTavroApp::Options options;
+        options.instanceName = name;
+        QVERIFY(app->InitInstance(std::move(options)));
+        QVERIFY(!app->OtherCopyRuns());
+        QVERIFY(app->Frame()->isVisible());
+    }
+
     // A live copy that does not answer (loaded, stopped) keeps its place: the later copy ends
     // after its short wait and leaves the socket alone.
     void LiveCopyThatNeverAnswersIsNotReplaced() {
@@ -452,6 +496,13 @@
     void FiltersTakeQtsForm() {
         QCOMPARE(QtFileFilter(QStringLiteral("Application files|*.s19|All files|*.*||")),
                  QStringLiteral("Application files (*.s19);;All files (*.*)"));
+        // A description that already shows its pattern must not get it twice.
+        QCOMPARE(QtFileFilter(QStringLiteral("User Icon (*.png)|*.png|All files|*.*||")),
+                 QStringLiteral("User Icon (*.png);;All files (*.*)"));
+        // The default suffix comes from the first pattern; an empty filter has none.
+        QCOMPARE(FirstFilterSuffix(QStringLiteral("User Icon (*.png)|*.png||")),
+                 QStringLiteral("png"));
+        QCOMPARE(FirstFilterSuffix(QString()), QString());
     }
 
     // Every message box is recorded and answered yes. The chooser returns a path that cannot exist
@@ -481,6 +532,34 @@
         QCOMPARE(form->MessageText(0), QStringLiteral("Invalid Application!"));
         QCOMPARE(form->FileText(0), QString());
         QCOMPARE(app->Page(0)->m_job.m_bFileReady, std::uint8_t{0});
+    }
+
+    // A cancelled dialog is no choice, so nothing is refused: no box comes and the page keeps its
+    // texts. The count of requests shows that the browse button did ask.
+    void CancelledFileDialogLeavesThePageAsItWas() {
+        auto app = StartApp();
+        for (int index = 0; index < FUNC_COUNT; ++index) {
+            auto* form = qobject_cast<FunctionForm*>(&app->PageView(index)->Widget());
+            QVERIFY(form);
+            const QString message = form->MessageText(0);
+            const QString file = form->FileText(0);
+            int requests = 0;
+            int boxes = 0;
+            form->SetBoxAnswerer([&](const QString&, bool) {
+                ++boxes;
+                return true;
+            });
+            form->SetFileChooser([&](const BrowseRequest&) -> std::optional<QString> {
+                ++requests;
+                return std::nullopt;
+            });
+            form->BrowseButton(0).click();
+            QCOMPARE(requests, 1);
+            QCOMPARE(boxes, 0);
+            QCOMPARE(form->MessageText(0), message);
+            QCOMPARE(form->FileText(0), file);
+            QCOMPARE(app->Page(index)->m_job.m_bFileReady, std::uint8_t{0});
+        }
     }
 
     void UploadPageTakesANewNameAndKeepsEachModesChoice() {
@@ -530,6 +609,28 @@
         form->BrowseButton(0).click();
         QCOMPARE(questions, QStringList({"File already exists! overwrite?"}));
         QCOMPARE(form->FileText(0), QString());
+
+        // OK to the same question keeps the name and makes the page ready.
+        questions.clear();
+        form->SetBoxAnswerer([&](const QString& text, bool question) {
+            if (question) {
+                questions << text;
+            }
+            return true;
+        });
+        form->BrowseButton(0).click();
+        QCOMPARE(questions, QStringList({"File already exists! overwrite?"}));
+        QCOMPARE(form->FileText(0), existing.fileName());
+        QCOMPARE(form->MessageText(0), QStringLiteral("User Data Ready!"));
+        QCOMPARE(app->Page(2)->m_job.m_bFileReady, std::uint8_t{1});
+
+        // A dialog cancelled afterwards asks nothing and leaves that choice in place.
+        form->SetFileChooser(
+            [](const BrowseRequest&) -> std::optional<QString> { return std::nullopt; });
+        form->BrowseButton(0).click();
+        QCOMPARE(questions, QStringList({"File already exists! overwrite?"}));
+        QCOMPARE(form->FileText(0), existing.fileName());
+        QCOMPARE(app->Page(2)->m_job.m_bFileReady, std::uint8_t{1});
     }
 
     void EditButtonsRunTheIconEditor() {
